PNG images are decoded on the same thread that drives the downloads. While a large image is being decoded, no other transfer makes progress, results that are already complete wait behind it, and the time limits of other requests keep running. Other downloads should carry on while an image is decoded. If the system refuses another thread, decoding as today is acceptable. Error texts, status, body, size limits and cancellation must stay as they are, and an image request is still delivered only once decoded. A response that completes during a decode may now arrive before that image.

The download loop takes a completed transfer, works out its result and, for an image request that succeeded, calls `PngImage::decode` right there. Only afterwards does it call `finish()`, look for the next completed transfer and eventually reach `multi_poll`. The existing comment gives the reason: decoding in this place keeps the cost off the main thread. That is true, but the cost lands on the one thread that every other download depends on.

The consequence is a stall shared by unrelated requests. Curl's multi interface moves data only when the application calls into it, so nothing is read from any socket during a decode. A text response whose last bytes are already in the kernel buffer stays unread, and a completed transfer that is next in the message queue is not passed to `finish()`. Curl's own clock for the other transfers keeps running meanwhile, so a request close to its limit can time out because of somebody else's image.

The program does use the downloader in this way. The cross-promotion code fetches a text list and then icons with `decodeImage` set to true, so several images can be in progress together. If they complete close to each other, they are decoded one after another inside the message loop, and the stalls add up before the loop polls again.

I want the decode on a thread of its own, with the download thread only handing jobs over. The work fits this well. Once a transfer has ended, the decode needs only the body, the URL and the size limits, and all of these live in the `Job`. Passing the `unique_ptr` through a queue transfers ownership completely, so the two threads never touch the same job at the same time.

One alternative is to decode in `pump()`, but that returns the cost to the main thread, which the present comment explicitly avoids. Another is a detached thread or `std::async` per image. That would put no bound on the number of simultaneous decodes, and each decode allocates its full pixel buffer, so a page of icons would produce a burst of memory use. A single thread with a first-in, first-out queue decodes one image at a time, as today, and gives shutdown exactly one thread to join.

The public class does not need to know about any of this. `Job` is completed in this source file, so it can declare a nested `Decoder`, and `run()` can own an instance as a local variable. The decoder then lives exactly as long as the download loop. It starts its thread on the first image, so a run that fetches only text gets no additional thread.

Deciding the result and decoding the image become two separate steps, and the second one must be callable from either thread. I therefore move both into `Job`, as `conclude()` and `decode()`. `conclude()` keeps the present conditions: a curl success with a status from 200 to 299 sets `ok`, any other status that reaches this point gives the HTTP error, and the body is kept in both cases. The size check still comes before the timeout check, and the texts are the same.

The easy handle deserves care. Today `finish()` closes it, and `finish()` will now also run on the decoder's thread. I prefer to keep curl calls on the download thread, so the handle is closed there before the job is submitted. A small `closeHandle()` closes the handle if there is one and then sets `easy` to null. This makes the later call in `finish()` do nothing, and the destructor can use the same function. `finish()` already takes `mutex_` before it pushes to `finished_`, so calling it from a second thread is safe.

Cancellation has a new window, because a job can now be cancelled while it waits for its decode. It is no longer in `active` then, so the sweep in the download loop does not find it. The decoder tests `cancelled` when it takes a job and skips the decode, but it still delivers the job through `finish()`. That matters because `pump()` takes cancelled jobs off `inFlight_` only after they have passed through the finished queue. Dropping such a job silently would leave the count too high for good.

Shutdown follows from scope. When the loop breaks, the transfers in `active` are detached from the multi handle, and then the locals of `run()` are destroyed. The decoder's destructor sets its stop flag, wakes its thread and joins it. A decode in progress is waited for, as it is now, while jobs still in its queue are dropped without callbacks. All of this happens before `worker_.join()` returns in `~Http()`, so `finished_` and `mutex_` still exist if the last decode delivers. The dropped jobs have no easy handle left, so they need no detaching.

Starting a thread can fail, and `std::thread` reports this by throwing `std::system_error`. An exception that escapes the download thread would end the program, which is too harsh for an optional speed-up. In that case `submit()` decodes on the calling thread and delivers the result. Other transfers then stall as they do today, but the image still arrives, and the next image tries to start the thread again.

As an example, take an image request whose 200 response holds a valid 1000 by 1000 PNG, and a text request that completes just after it. The decode produces 4,000,000 bytes of RGBA. Under the present lines the text job reaches `finish()` only after all those pixels are written. Under the new lines the image job goes into the decoder's queue, and the download thread can finish the text job at once. If `pump()` runs in between, the text is delivered first and the image in a later call. This change of order is intended.

A second example checks that failures keep their form. An image request answered with 404 gets `ok` false, the text "HTTP 404: " followed by the address, and the body the server sent. It is not submitted to the decoder, because `ok` is false, so it goes directly to `finish()` as before. A 200 response whose body is not a PNG does go to the decoder. It ends with `ok` false, the decoder's reason followed by the address, and its status and body untouched, exactly as the present code leaves them.

A test should pin down the results that must not move: a good image, a corrupt one with its status and body kept, and an image cancelled after the request, after which `inFlight()` must return to zero. Destroying an `Http` with several image requests outstanding should return cleanly and run no callbacks. An exact delivery order between an image and a text request would depend on timing, so I would not assert it. Any existing test that expects such an order has to be checked, although waiting for each request to be done is probably the usual pattern.

@@ -2,14 +2,18 @@
  * Downloads addresses on one worker thread that drives a curl multi handle. A job passes from
  * fetch() into incoming_, then into the worker's own active map, through finish() into finished_,
  * and pump() moves its result into the state shared with the request. Refused addresses go
- * straight to finished_, and a redirect puts the same job back into the multi handle. mutex_
- * guards the two queues, the in-flight count and the stop flag; active belongs to the worker and
- * needs no lock.
+ * straight to finished_, and a redirect puts the same job back into the multi handle. A downloaded
+ * image makes one more stop between active and finish(): Job::Decoder decodes it on a second
+ * thread, so that the other transfers keep moving meanwhile. mutex_ guards the two queues, the
+ * in-flight count and the stop flag; active belongs to the worker and needs no lock, and the
+ * decoder guards its own queue.
  */
 #include "engine/net/Http.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/net/CurlLibrary.h"
@@ -46,8 +50,16 @@
     char errorText[CURL_ERROR_SIZE] = {};
     HttpRequest::Result result;
 
-    ~Job() {
+    // Decodes downloaded images on a thread of its own; defined below.
+    class Decoder;
+
+    ~Job() { closeHandle(); }
+
+    // The handle must already be out of the multi handle, or never have been in it. Clearing easy
+    // makes a second call harmless.
+    void closeHandle() {
         if (easy) api().easy_cleanup(easy);
+        easy = nullptr;
     }
 
     long remainingMs() const {
@@ -69,14 +81,126 @@
         job->body.append(data, length);
         return length;
     }
+
+    // Turns the end of the transfer into the result. Called on the worker when result.status is
+    // set and there is no redirect to follow.
+    void conclude(CURLcode code) {
+        if (code == CURLE_OK) {
+            result.ok = result.status >= 200 && result.status < 300;
+            if (!result.ok) result.error = "HTTP " + std::to_string(result.status) + ": " + url;
+            // Kept for an HTTP error too, as servers often explain themselves there.
+            result.body = std::move(body);
+        } else if (oversize || code == CURLE_FILESIZE_EXCEEDED) {
+            result.error = "response larger than " + std::to_string(options.maxBytes) + " bytes: " + url;
+        } else if (code == CURLE_OPERATION_TIMEDOUT) {
+            result.error = "timed out after " + std::to_string(options.timeout.count()) + " ms: " + url;
+        } else {
+            result.error = std::string(api().easy_strerror(code)) +
+                           (errorText[0] ? std::string(" (") + errorText + ")" : "") + ": " + url;
+        }
+    }
+
+    // Fills result.image from the body of a good response. A failure clears ok but leaves the
+    // status and body in place. Touches nothing of curl, so any thread that owns the job may call it.
+    void decode() {
+        std::string why;
+        auto bytes = std::span(reinterpret_cast<const uint8_t*>(result.body.data()), result.body.size());
+        result.image = PngImage::decode(bytes, options.maxImageWidth, options.maxImageHeight, why);
+        if (result.image) return;
+        result.ok = false;
+        result.error = why + ": " + url;
+    }
 };
 
+// Takes downloaded images from the worker and decodes them one at a time, in the order they came.
+// A single thread is deliberate: each decode holds a whole uncompressed image, and one at a time
+// keeps that bounded. The thread starts with the first image, so text downloads never pay for it.
+class Http::Job::Decoder {
+  public:
+    using Deliver = std::function<void(std::unique_ptr<Job>)>;
+
+    // deliver receives every job that was decoded or skipped, normally on the decoder's thread.
+    explicit Decoder(Deliver deliver) : deliver_(std::move(deliver)) {}
+
+    // Waits for the decode under way. Jobs still waiting are dropped without being delivered.
+    ~Decoder() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // Called by the worker only. The job's easy handle must be closed already, which keeps every
+    // use of curl on the worker.
+    void submit(std::unique_ptr<Job> job) {
+        if (!startThread()) {
+            // Holds up the other transfers, but the image is not lost.
+            job->decode();
+            deliver_(std::move(job));
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(job));
+        }
+        wake_.notify_one();
+    }
+
+  private:
+    // False when the system has no thread to give; the next image tries again.
+    bool startThread() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void run() {
+        for (;;) {
+            std::unique_ptr<Job> job;
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+                if (stopping_) return;
+                job = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            // A request cancelled while it waited here is not worth decoding, but it is delivered
+            // all the same so that it leaves the in-flight count.
+            if (job->state->cancelled) {
+                job->result.ok = false;
+                job->result.error = "cancelled";
+            } else {
+                job->decode();
+            }
+            deliver_(std::move(job));
+        }
+    }
+
+    Deliver deliver_;
+    std::mutex mutex_;  // guards waiting_ and stopping_
+    std::condition_variable wake_;
+    std::deque<std::unique_ptr<Job>> waiting_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 Http::Http() : Http(Options{}) {}
 
 Http::Http(Options defaults) : defaults_(defaults) {}
 
-// The worker has to be joined before the queues and the multi handle go, as it uses both. Jobs
-// still queued are dropped without running their callbacks.
+// The worker has to be joined before the queues and the multi handle go, as it uses both. It joins
+// the decoder's thread on its way out, so that one is gone by then too. Jobs still queued, for
+// download or for decoding, are dropped without running their callbacks.
 Http::~Http() {
     if (worker_.joinable()) {
         {
@@ -222,13 +346,10 @@
     return true;
 }
 
-// The handle must already be out of the multi handle, or never have been in it. Clearing easy
-// keeps ~Job() from closing it twice.
+// Runs on the worker, and on the decoder's thread for images. The handle must already be out of
+// the multi handle, or never have been in it; a decoded job comes with its handle closed.
 void Http::finish(std::unique_ptr<Job> job) {
-    if (job->easy) {
-        api().easy_cleanup(job->easy);
-        job->easy = nullptr;
-    }
+    job->closeHandle();
     job->result.finalUrl = job->url;
     std::lock_guard lock(mutex_);
     finished_.push_back(std::move(job));
@@ -236,6 +357,9 @@
 
 void Http::run() {
     CURLM* multi = multiOf(multi_);
+    // Local to the worker, so it is joined before this function returns and never outlives the
+    // finished queue that it delivers to.
+    Job::Decoder decoder([this](std::unique_ptr<Job> job) { finish(std::move(job)); });
     std::unordered_map<CURL*, std::unique_ptr<Job>> active;
     for (;;) {
         std::deque<std::unique_ptr<Job>> fresh;
@@ -260,7 +384,7 @@
             if (it->second->state->cancelled) {
                 api().multi_remove_handle(multi, it->first);
                 // Cancelled jobs still go through finish(), so that pump() can take them off
-                // inFlight_.
+                // inFlight_. Those already handed to the decoder are skipped there.
                 it->second->result.error = "cancelled";
                 finish(std::move(it->second));
                 it = active.erase(it);
@@ -300,40 +424,21 @@
                     continue;
                 }
             }
-            if (code == CURLE_OK && r.status >= 200 && r.status < 300) {
-                r.ok = true;
-                r.body = std::move(job->body);
-            } else if (code == CURLE_OK) {
-                r.error = "HTTP " + std::to_string(r.status) + ": " + job->url;
-                r.body = std::move(job->body);
-            } else if (job->oversize || code == CURLE_FILESIZE_EXCEEDED) {
-                r.error =
-                    "response larger than " + std::to_string(job->options.maxBytes) + " bytes: " + job->url;
-            } else if (code == CURLE_OPERATION_TIMEDOUT) {
-                r.error =
-                    "timed out after " + std::to_string(job->options.timeout.count()) + " ms: " + job->url;
+            job->conclude(code);
+            // Decoding belongs neither on the main thread nor here, where it would hold up every
+            // other transfer. The decoder calls finish() when the image is ready, so a response
+            // that ends in the meantime may be delivered first.
+            if (r.ok && job->decodeImage) {
+                job->closeHandle();
+                decoder.submit(std::move(job));
             } else {
-                r.error = std::string(api().easy_strerror(code)) +
-                          (job->errorText[0] ? std::string(" (") + job->errorText + ")" : "") + ": " +
-                          job->url;
-            }
-            // Decoding here keeps its cost off the main thread. A failure clears ok but leaves the
-            // status and body in place.
-            if (r.ok && job->decodeImage) {
-                std::string why;
-                auto bytes = std::span(reinterpret_cast<const uint8_t*>(r.body.data()), r.body.size());
-                r.image =
-                    PngImage::decode(bytes, job->options.maxImageWidth, job->options.maxImageHeight, why);
-                if (!r.image) {
-                    r.ok = false;
-                    r.error = why + ": " + job->url;
-                }
-            }
-            finish(std::move(job));
+                finish(std::move(job));
+            }
         }
         api().multi_poll(multi, nullptr, 0, 100, nullptr);
     }
-    // Detached before active is destroyed, since ~Job() closes the easy handles.
+    // Detached before active is destroyed, since ~Job() closes the easy handles. Jobs held by the
+    // decoder need no such care: their handles were closed before they were submitted.
     for (auto& [easy, job] : active) api().multi_remove_handle(multi, easy);
 }
 
